The results window lists the measures of leaves and teeth row by row, but it says nothing about a column as a whole. To get the mean length of a group of leaves or the spread of tooth areas, the user has to take the rows to a spreadsheet. We want an optional summary below the pages that gives count, mean, standard deviation, minimum, median and maximum for each column holding numbers, except the slice names. It should cover the table shown, or only the selected rows when several are selected, and stay current while open. It should also be possible to copy it and to export it as text.

The window hands its data to two `ResultTableView` objects and to the plot, and `showTables` is where fresh tables arrive. At present that function sets both tables, updates the plot and calls `tell()`, so nothing in it describes a column as a whole. The menus match this: the entries that take from the table shown are "&Export table..." and "&Copy", and both deal in rows. A user who wants a mean has to leave the program.

Take a leaves table with three rows whose `Blade_Length` cells are 2, 4 and 9. Today the window shows those three cells and no figure derived from them. With the summary open, the line for that column reads count 3, mean 5, deviation 3.60555, minimum 2, median 4 and maximum 9. The deviation is the sample form: the squared distances 9, 1 and 16 add up to 26, which is divided by 2 before the root is taken.

If the user then selects the rows with 2 and 4, the same line becomes count 2, mean 3, deviation 1.41421, minimum 2, median 3 and maximum 4. The first header cell changes from "Measures of 3 leaves" to "Measures of 2 selected leaves", so the basis of the figures is always readable. That header also goes into the copied and exported text, where the selection can no longer be seen.

A single selected row does not narrow the summary. The comment at the top of the file says that `showSlice()` works by selecting rows, and a plain click probably selects one as well. If one row were enough, the summary would collapse to trivial figures nearly all the time. I therefore require at least two selected rows and otherwise use the whole table.

I read the numbers through the table model and not through `DataSet`. The model already puts the view's rows in order, and the selection is given in those same rows, so no mapping back to table rows is needed. The model is documented to show what the file would hold, so the figures should agree with what a spreadsheet makes of the exported table, including its rounding. `DataSet` would need a branch per column type, and it gives 0 for a cell beyond a column's length, which would distort a mean.

Cells that are empty, hold text or are not finite do not count. A column with no number in the chosen rows gets no line, which disposes of ordinary text columns without a list of their names. The one exception by name is `Slice_Name`: slices can be called 1, 2 and 3, and a mean of those means nothing. A text column that mixes words and digits can still get a line, but its count then shows how few rows contributed.

A column with just one number has a mean but no sample deviation. I store a NaN there and show an empty cell, because 0 would claim that there is no spread. The median of an even number of values is the mean of the middle two, which is why the two-row example gives 3.

For the place I choose a `QDockWidget` below the pages instead of a fifth tab. The `enable` lambda compares tab indices against `TeethTab`, so another tab would disturb that order, and a tab would also hide the rows whose selection drives the figures. The dock starts hidden, so the window looks as it does now until the user ticks "Summary" in a new View menu. The dock's own `toggleViewAction()` keeps that tick correct, and since the dock's title never changes, the entry keeps its text.

The helpers are free functions in the anonymous namespace. They need only the public interface of the views, so the class declaration can stay as it is. `showSummary` finds the dock by its object name and the table through `tabs.currentWidget()`. A `qobject_cast` gives null for the plot and the shapes, and then the summary is emptied instead of showing figures of a table that is not in front.

Four events can make the summary stale: new tables, another tab, another selection, and the dock being opened after it was hidden. `showTables` covers the first, and connections to `currentChanged`, `selectionChanged` and `visibilityChanged` cover the others. The explicit call in `showTables` matters because Qt resets a selection model without emitting `selectionChanged`. A hidden dock is skipped, so measuring costs nothing extra for users who do not want the summary. The `visibilityChanged` handler acts only on true, which also keeps it quiet while the window is being torn down.

Copying and exporting compute their text from the table instead of reading it from the dock, so both work while the dock is closed. They follow the same rule as the existing table actions and are disabled on the plot and the shapes. That rule also guarantees a table for the two lambdas, because they run only from those actions. "&Copy" keeps its shortcut and its meaning, and the new entries get no shortcut.

The export writes a tab-separated text file and proposes "LeafSummary.txt" or "PeakSummary.txt". I avoid the suffix .data on purpose: loading a table of measures requires a column of slices, which a summary lacks, so a file with that suffix would invite an error on opening. `QSaveFile` leaves an older file in place until the new one is complete. A failure to open or to commit raises `FileWriteError` through `raiseFile`, like the other file errors of the program.

One assumption still has to be checked: `createTable` connects to `table->selectionModel()` straight after construction, so the view must set its model in its constructor and keep it. The interface of the view suggests this, since it owns one `ResultTableModel` and offers `setTable` to refill it. If the model were replaced later, the connection would be lost with the old selection model, and the figures would follow a selection only after the next refresh.

A test should open the dock, measure a small stack and compare one line of the summary with figures worked out by hand. It should then select two rows and expect the header and the count to change, and select one row and expect the whole table again. Switching to the plot should empty the summary and disable both new actions. A column with a single number should show an empty deviation, and numeric slice names should get no line.

@@ -5,7 +5,8 @@
  * measuring happens: old_ marks tables older than the document, and fromFiles_ marks tables read
  * from files, which are then never replaced on their own. Rows chosen in a table or the plot go
  * through choose() out as sliceChosen, and showSlice() goes the other way by selecting rows
- * without telling.
+ * without telling. Below the pages a dock can show the summary of the current table, or of the rows
+ * selected in it; showSummary() brings it up to date whenever tables, tab or selection change.
  */
 #include "host/results/resultswindow.h"
 
@@ -19,14 +20,26 @@
 #include "stack/stackslice.h"
 #include "system/exception.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +57,201 @@
     // For the text "; x: " and the names a and b the result is "; x: a, b"; with no names it is
     // empty, so tell adds nothing.
     return shown.isEmpty() ? QString() : text + shown.join(", ");
+}
+
+/// The column with the slice of each row. Its names can look like numbers, but measure nothing.
+const char* const sliceColumn = "Slice_Name";
+
+/// What the summary tells of one column of a table.
+struct ColumnSummary
+{
+    QString name;
+    int count = 0; // the rows that hold a number
+    double mean = 0.0;
+    double deviation = 0.0; // that of a sample; NaN for a single number
+    double minimum = 0.0;
+    double median = 0.0;
+    double maximum = 0.0;
+};
+
+/// The table on the current tab; null on the plot and the shapes.
+const ResultTableView* shownTable(const QTabWidget& tabs)
+{
+    return qobject_cast<ResultTableView*>(tabs.currentWidget());
+}
+
+/// True if the summary is that of the selected rows. It takes two of them: a single row is selected
+/// by showSlice already, and its mean would tell nothing new.
+bool summarizesSelection(const ResultTableView& table)
+{
+    return table.selectionModel()->selectedRows().size() > 1;
+}
+
+/// The rows of the view that the summary is made of.
+std::vector<int> summaryRows(const ResultTableView& table)
+{
+    std::vector<int> rows;
+    if (summarizesSelection(table)) {
+        for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+            rows.push_back(index.row());
+        }
+    } else {
+        rows.resize(static_cast<std::size_t>(table.tableModel().rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+/// The finite numbers in these rows of a column; cells that are empty or hold text are left out.
+std::vector<double>
+numbers(const ResultTableModel& model, int column, const std::vector<int>& rows)
+{
+    std::vector<double> values;
+    for (const int row : rows) {
+        bool isNumber = false;
+        const double value =
+            model.data(model.index(row, column), Qt::DisplayRole).toDouble(&isNumber);
+        if (isNumber && std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+/// Summarizes the numbers of a column, of which there is at least one.
+ColumnSummary describe(const QString& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t size = values.size();
+    const std::size_t middle = size / 2;
+    ColumnSummary summary;
+    summary.name = name;
+    summary.count = static_cast<int>(size);
+    summary.mean = std::accumulate(values.begin(), values.end(), 0.0) / summary.count;
+    double squares = 0.0;
+    for (const double value : values) {
+        squares += (value - summary.mean) * (value - summary.mean);
+    }
+    summary.deviation = size > 1 ? std::sqrt(squares / (summary.count - 1))
+                                 : std::numeric_limits<double>::quiet_NaN();
+    summary.minimum = values.front();
+    summary.median =
+        size % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    summary.maximum = values.back();
+    return summary;
+}
+
+/// One summary for each column with numbers, in the order of the columns.
+std::vector<ColumnSummary> summarize(const ResultTableView& table)
+{
+    const ResultTableModel& model = table.tableModel();
+    const std::vector<int> rows = summaryRows(table);
+    std::vector<ColumnSummary> summaries;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString name = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const std::vector<double> values = numbers(model, column, rows);
+        if (name != sliceColumn && !values.empty()) {
+            summaries.push_back(describe(name, values));
+        }
+    }
+    return summaries;
+}
+
+/// The header of the summary. Its first cell tells which rows were taken, such as "Measures of 3
+/// selected teeth"; the name of the rows is the object name of the table.
+QStringList summaryHeader(const ResultTableView* table)
+{
+    QString measures = "Measures";
+    if (table) {
+        measures = QString(summarizesSelection(*table) ? "Measures of %1 selected %2"
+                                                       : "Measures of %1 %2")
+                       .arg(static_cast<int>(summaryRows(*table).size()))
+                       .arg(table->objectName());
+    }
+    return {measures, "Count", "Mean", "Deviation", "Minimum", "Median", "Maximum"};
+}
+
+/// The cells of one line of the summary, in the order of the header.
+QStringList cells(const ColumnSummary& summary)
+{
+    QStringList texts = {summary.name, QString::number(summary.count)};
+    for (const double value : {summary.mean, summary.deviation, summary.minimum, summary.median,
+                               summary.maximum}) {
+        texts.append(std::isnan(value) ? QString() : QString::number(value));
+    }
+    return texts;
+}
+
+/// The summary as lines with tabs between the cells, for a spreadsheet.
+QString summaryText(const ResultTableView& table)
+{
+    QString text = summaryHeader(&table).join("\t") + "\n";
+    for (const ColumnSummary& summary : summarize(table)) {
+        text += cells(summary).join("\t") + "\n";
+    }
+    return text;
+}
+
+/// Writes the text of the summary; an older file stays until the new one is complete.
+void saveSummary(const ResultTableView& table, const QString& path)
+{
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) {
+        file.write(summaryText(table).toUtf8());
+    }
+    // An error of the writing makes commit fail, too.
+    if (!opened || !file.commit()) {
+        raiseFile<FileWriteError>("void saveSummary(const ResultTableView&, const QString&)",
+                                  "The summary can't be written", path.toStdString());
+    }
+}
+
+/// Adds the dock of the summary below the pages, hidden until the user asks for it.
+QDockWidget* createSummary(QMainWindow& window)
+{
+    const QStringList header = summaryHeader(nullptr);
+    QTableWidget* view = new QTableWidget(0, static_cast<int>(header.size()));
+    view->setHorizontalHeaderLabels(header);
+    view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    view->verticalHeader()->hide();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setAccessibleName("Summary");
+    QDockWidget* dock = new QDockWidget("Summary", &window);
+    dock->setObjectName("summary");
+    dock->setWidget(view);
+    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->hide();
+    return dock;
+}
+
+/// Fills the dock from the table shown, and empties it on the plot and the shapes. A hidden dock is
+/// left as it is.
+void showSummary(const QMainWindow& window, const QTabWidget& tabs)
+{
+    QDockWidget* dock = window.findChild<QDockWidget*>("summary");
+    if (!dock || dock->isHidden()) {
+        return;
+    }
+    const ResultTableView* table = shownTable(tabs);
+    QTableWidget* view = static_cast<QTableWidget*>(dock->widget());
+    view->setHorizontalHeaderLabels(summaryHeader(table));
+    view->setRowCount(0);
+    if (!table) {
+        return;
+    }
+    for (const ColumnSummary& summary : summarize(*table)) {
+        const int row = view->rowCount();
+        const QStringList texts = cells(summary);
+        view->insertRow(row);
+        for (int column = 0; column < texts.size(); ++column) {
+            QTableWidgetItem* item = new QTableWidgetItem(texts[column]);
+            if (column > 0) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            view->setItem(row, column, item);
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +290,13 @@
     connect(plots_, &PlotPage::rowChosen, this, &ResultsWindow::choose);
     // A slice chosen among the shapes is passed on as this window's own signal.
     connect(averages_, &AveragesPage::sliceChosen, this, &ResultsWindow::sliceChosen);
+    // A hidden summary is not kept up to date, so it is made anew when it comes up.
+    connect(createSummary(*this), &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible) {
+            showSummary(*this, *tabs_);
+        }
+    });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { showSummary(*this, *tabs_); });
 }
 
 ResultTableView* ResultsWindow::createTable(MeasureTables::Kind kind)
@@ -91,6 +306,9 @@
     // The kind is captured so that both tables share choose(); the row is already the table's row,
     // not the row in the sorted view.
     connect(table, &ResultTableView::rowChosen, this, [this, kind](int row) { choose(kind, row); });
+    // Several selected rows have a summary of their own.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSummary(*this, *tabs_); });
     return table;
 }
 
@@ -113,17 +331,38 @@
         file->addAction("&Export table...", this, &ResultsWindow::exportTable, exporting);
     QAction* picture =
         file->addAction("Save p&icture...", this, &ResultsWindow::savePicture, exporting);
+    // The suffix is not that of the tables, since a summary can't be opened as one.
+    QAction* summary = file->addAction("Export s&ummary...", this, [this] {
+        const ResultTableView* shown = shownTable(*tabs_);
+        const QString path =
+            chosenFile("Export summary", shown == leaves_ ? "LeafSummary.txt" : "PeakSummary.txt",
+                       "Texts (*.txt)");
+        if (!path.isEmpty()) {
+            saveSummary(*shown, path);
+            statusBar()->showMessage("Exported " + path, 5000);
+        }
+    });
     file->addSeparator();
     file->addAction("&Close", this, &QWidget::close, QKeySequence::Close);
     QMenu* edit = menuBar()->addMenu("&Edit");
     QAction* copying = edit->addAction("&Copy", this, &ResultsWindow::copy, QKeySequence::Copy);
-
-    // The export action and the copy action belong to the two table tabs, and the picture action
-    // belongs to the plot and the shapes. For the plot tab (2), export and copy are disabled and
-    // only the picture action is enabled.
+    QAction* copyingSummary = edit->addAction("Copy &summary", this, [this] {
+        QGuiApplication::clipboard()->setText(summaryText(*shownTable(*tabs_)));
+    });
+    // The action of the dock itself shows and hides it, and is checked while it is open.
+    QAction* showing = findChild<QDockWidget*>("summary")->toggleViewAction();
+    showing->setText("&Summary");
+    menuBar()->addMenu("&View")->addAction(showing);
+
+    // The actions that export and copy, a table or its summary, belong to the two table tabs, and
+    // the picture action belongs to the plot and the shapes. For the plot tab (2), those four are
+    // disabled and only the picture action is enabled. The actions of the summary rely on this:
+    // they take the table shown without asking whether there is one.
     const auto enable = [=](int tab) {
         table->setEnabled(tab <= TeethTab);
         copying->setEnabled(tab <= TeethTab);
+        summary->setEnabled(tab <= TeethTab);
+        copyingSummary->setEnabled(tab <= TeethTab);
         picture->setEnabled(tab > TeethTab);
     };
     connect(tabs_, &QTabWidget::currentChanged, this, enable);
@@ -176,6 +415,8 @@
     leaves_->setTable(tables_.table(MeasureTables::Kind::Leaves));
     teeth_->setTable(tables_.table(MeasureTables::Kind::Teeth));
     plots_->setTables(tables_);
+    // New tables need not tell of a changed selection, so the summary is brought up to date here.
+    showSummary(*this, *tabs_);
     tell();
 }
 
